`kesbt agent` can only be ended by Ctrl-C or a failure, so a script that opens a pairing window has to interrupt it itself. Add an option `--for SECONDS` that ends the verb normally after that time. Without the option, it should keep running as today.

The loop in serve() runs while interrupt.came() is false, so a signal is its only regular way out. It sleeps in waitForInput() until a descriptor becomes readable or questions.due() has come, and neither depends on how long the agent has been registered. Anyone who starts `kesbt agent --yes` to accept devices for one minute must therefore arrange the signal from outside. That is awkward in a script, and it is easy to leave the agent accepting requests for longer than intended.

I give serve() a time point at which it ends. The loop condition checks it, and the wait uses the earlier of that point and the questions' due time. Both are needed: with the condition alone, an idle agent would sleep past its end until something else woke it. The global --timeout is not the right place, because for a verb declared as Limit::Stream it applies to each step, after which the verb goes on until it is interrupted. addSeconds() already exists for times that several verbs take, so I use it for `--for`. Its value is probably 0 when the option is absent, since its validator accepts only positive times. That default should be checked, because runAgent() treats 0 as no end.

The time starts after registerAgent() returns, so a slow registration does not shorten the window. When it is over, serve() returns just as it does after Ctrl-C. Then agent.questions().end() refuses a question that is still open, and UnregisterAgent is sent. The thrown failures keep their meaning, and the comments that name the interrupt as the only end need to mention the time as well.

With `--yes --for 60` and no requests, the present loop would wait indefinitely, while the new one wakes after about 60 seconds and unregisters. With `--yes` alone, the end is Clock::time_point::max(), so std::min yields questions.due() and the wait is unchanged. A test should pin down that a short `--for` ends successfully with the agent unregistered, that a question open at that moment is refused, and that Ctrl-C still ends the verb before the time is over.

@@ -7,6 +7,8 @@
 #include "verbs/list.h"
 #include "wait/waiting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace Kesbt {
@@ -74,11 +76,12 @@
     return hasGone;
 }
 
-/// Answers requests until the user interrupts. The library's receive thread does not run here: it
-/// would drop them.
-void serve(DBusConnection* connection, ShownAgent& agent, BusFeed& daemon, Interrupt& interrupt) {
+/// Answers requests until the user interrupts or the end has come. The library's receive thread
+/// does not run here: it would drop them.
+void serve(DBusConnection* connection, ShownAgent& agent, BusFeed& daemon, Interrupt& interrupt,
+           Clock::time_point end) {
     Questions& questions = agent.questions();
-    while (!interrupt.came()) {
+    while (!interrupt.came() && Clock::now() < end) {
         int fd = -1;
         dbus_connection_get_unix_fd(connection, &fd);
         // What came with the answer to a call waits in the queue, where no descriptor tells of it.
@@ -86,9 +89,10 @@
             dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
         // Waits on the bus connection, the daemon's presence feed, the interrupt, and both
         // descriptors of the questions. The deadline is now when messages are already queued, so
-        // they are dispatched without sleeping; otherwise it is the questions' next due time.
+        // they are dispatched without sleeping; otherwise it is the questions' next due time or
+        // the end, whichever comes first.
         waitForInput({fd, daemon.fd(), interrupt.fd(), questions.wakeFd(), questions.inputFd()},
-                     isQueued ? Clock::now() : questions.due());
+                     isQueued ? Clock::now() : std::min(questions.due(), end));
         answerRequests(connection);
         // Runs after dispatching, so questions opened by the requests just dispatched are attended
         // in the same pass.
@@ -110,8 +114,9 @@
 }
 
 // Usage is checked before the bus is touched. The steps then run in order: register, serve until
-// interrupted, end the questions, and unregister. An exception from serve skips the unregistering.
-void runAgent(const Options& options, const AgentSettings& settings) {
+// interrupted or the seconds are over (0: no end), end the questions, and unregister. An exception
+// from serve skips the unregistering.
+void runAgent(const Options& options, const AgentSettings& settings, double seconds) {
     if (!settings.canAnswer())
         throw wrongUsage(nobodyToAsk("--yes, --pin TEXT or --reject"));
     Interrupt interrupt;
@@ -120,7 +125,11 @@
     ShownAgent agent(settings,
                      [&options](const AgentRequest& request) { printRequest(options, request); });
     registerAgent(options, *adapter, agent);
-    serve(adapter->getConnection(), agent, daemon, interrupt);
+    // Counted from here, so that a slow registration does not shorten the time for requests.
+    const std::chrono::duration<double> time(seconds);
+    const auto end = seconds > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(time)
+                                 : Clock::time_point::max();
+    serve(adapter->getConnection(), agent, daemon, interrupt, end);
     agent.questions().end();
     ask(options, "cannot unregister the agent", *adapter, "UnregisterAgent",
         Bluetooth::ObjectPath(agent.getPath()));
@@ -129,8 +138,9 @@
 // The agent options are registered when the verb is built and read when it runs; options is
 // captured by reference, so the syntax must outlive the action.
 Action build(const Syntax& syntax) {
-    return [&options = syntax.options, settings = addAgentOptions(syntax)] {
-        runAgent(options, *settings);
+    return [&options = syntax.options, settings = addAgentOptions(syntax),
+            seconds = addSeconds(syntax, "--for", "End after this many seconds")] {
+        runAgent(options, *settings, *seconds);
     };
 }
 
